When a sensor is dragged onto the zone tree, zones outside the visible part cannot be reached, because the tree stays still at its edge. The tree should scroll while the drag is held near an edge and stop once the drop happens. Which drags are accepted must stay the same.

ZoneTree::dragMoveEvent only compares event->source() with source and then accepts or ignores the event. It deliberately does not call the base class, because the base class judges the position under the cursor and could refuse the empty area below the nodes. The cost is that QAbstractItemView starts its automatic scrolling in that same handler, so a drag over this tree never starts it. With a long list of zones, the engineer has to drop the sensor elsewhere, scroll by hand and drag again.

I call QTreeWidget::dragMoveEvent for a drag from source and call acceptProposedAction afterwards. The base class may mark the event as ignored, but the later call decides, so the empty area still takes a drop. A foreign drag is ignored before the base class sees it, so it neither scrolls the tree nor gets accepted. I could step the scroll bar myself on each move event, but that would scroll only while such events keep arriving, whereas the base class runs a timer and already has a margin and a speed. Calling startAutoScroll alone is also weaker, since some Qt versions probably take the cursor position that the base handler records.

The timer also needs an end. When the cursor leaves the tree, the base class's own leave handler stops it. dropEvent does not call the base class, though, so a drop near the edge would leave the tree scrolling afterwards. I therefore call stopAutoScroll there, before on_drop runs, because the owner probably shows message boxes from it and the tree should not move behind them. The base handler also remembers the row under the cursor, so some styles will probably highlight that row during the drag.

Take a viewport 300 pixels high and Qt's default margin of 16. A move at y = 295 is accepted today and nothing else happens; with the change it is accepted and the tree starts scrolling down if there is more below. A move at y = 150 is accepted both ways and starts no scrolling. A test should pin down that a move over the empty area is still accepted, that a move from another source is still ignored, and that the scroll position holds still after a drop at the edge. Its move events need real mime data, because the base class looks at it.

@@ -174,13 +174,17 @@
 }
 
 void ZoneTree::dragMoveEvent(QDragMoveEvent* event) {
-  // The base class is not called, so its check of the position does not run and the empty area
-  // below the nodes accepts a drop too.
-  if (event->source() == source) {
-    event->acceptProposedAction();
-  } else {
+  if (event->source() != source) {
     event->ignore();
-  }
+    return;
+  }
+  // The base class scrolls the tree while the drag is held near an edge, so that zones outside the
+  // visible part can be reached. Its dragLeaveEvent ends the scrolling when the drag leaves, and
+  // dropEvent ends it on a drop.
+  QTreeWidget::dragMoveEvent(event);
+  // The base class also checks the position and may ignore the event. Accepting after it overrides
+  // that, so the empty area below the nodes accepts a drop too.
+  event->acceptProposedAction();
 }
 
 void ZoneTree::dropEvent(QDropEvent* event) {
@@ -192,6 +196,9 @@
   // ended; a copy leaves it in place.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // The base class is not called here, so the scrolling that dragMoveEvent may have started is
+  // ended by hand, before on_drop can open a message box.
+  stopAutoScroll();
   // itemAt gives null over the empty area, so on_drop must cope with a null target.
   if (on_drop) on_drop(itemAt(event->position().toPoint()));
 }
